The tests for resting in digital silence run only on whichever tube path the machine dispatches, so a machine with AVX-512 tells us nothing about resting on the SSE2 or batched AVX2 path that other users get. The call-size test promises "on any path" but leaves out two of the six. When a bit-exact comparison fails, the output gives no position, and paths appear as bare numbers. Please have the rest tests cover each dispatchable path the processor supports, the call-size test cover every supported path, and failures name the path and the first differing frame.

The two rest tests build racks and never choose a tube path. A fresh `fx::Rack` takes the fastest path the processor runs, so the comparison of a resting rack with one that runs every chunk in full happens on exactly one path per machine. Which path that is depends on the hardware and not on the test.

That matters because the rack has three possible defaults. The dispatch test spells them out: `avx512_batched`, otherwise `avx2_batched`, otherwise `sse2`. On an AVX-512 machine, a fault in how `sse2` comes to rest or resumes would go unnoticed by these tests, although `sse2` is what a processor without AVX2 uses. The batched paths carry their batches across calls, as the comment on the call-size test says, so leaving rest is probably a delicate moment for them in particular.

The call-size test has a related gap. Its comment says that the way audio is cut into calls must not change a single sample on any path, but its list holds `scalar`, `sse2`, `avx2_batched` and `avx512_batched`. `sse2_sequential` and `avx2` are missing. Both can be selected through `set_tube_path`, so the promise should be tested for them too.

The failure messages are the third weakness. The exact comparisons use `EXPECT_EQ` on whole `Buffer` values, and for a long container googletest prints only the leading elements of each side. If the first difference lies well into the signal, both printouts look alike and nothing says where to look. The path appears as `static_cast<int>(p)`, so a reader has to count enumerators to learn that path 4 is `avx2_batched`.

I keep two named lists near the top: `kEveryPath` with all six, and `kDispatchedPaths` with the three that can be a default, slowest first. `available` already filters a list down to what the processor supports, so it only needs to accept a vector. Existing braced arguments would still convert to that type. The tests then state which set they mean instead of each repeating its own selection.

I considered googletest's parameterised tests, which would give each path its own test name. However, this file already loops over `available` and adds context to the failure message, and a second mechanism beside that would change how the tests are named and selected. Nested loops with `SCOPED_TRACE` fit what is here and give the same information on failure.

For the rest tests I use only the dispatchable paths, not all six. The bound of 1e-6 between the resting rack and the full one already has to hold on any machine the suite runs on, so it already has to hold for each of the three defaults. The same goes for the positive count of rested chunks and for the meter limits. For `scalar` and the unbatched `avx2`, no present check establishes those exact bounds, so I do not assert them here.

A list of dispatchable paths could drift away from the real dispatch. If a faster path became the default and nobody extended the list, the rest tests would quietly stop covering the path that most users run. I therefore have the dispatch test expect the last available entry of `kDispatchedPaths` to equal `fx::best_tube_path()`. With AVX-512 the last entry is `avx512_batched`, with AVX2 alone it is `avx2_batched`, and otherwise it is `sse2`, which matches the choice that the test already asserts. The list cannot come back empty in practice, because the next line already requires `sse2` to be selectable.

For the exact comparisons I write `same_samples`, which returns a `testing::AssertionResult`. It compares the sizes first and then the samples with `==`, so it is as strict as the vector comparison it replaces: a NaN still counts as a difference, because it does not equal itself. On failure it gives the frame, the channel and both values.

Take a run where the first mismatch is at sample index 1001 of the interleaved buffer. At present the assertion fails and prints the start of the two vectors, which are equal there. With the helper, the message says frame 500, channel 1, followed by the two values, since 1001 / 2 is 500 and 1001 % 2 is 1. In the call-size test, the path, the case name and the call size follow, with the path written as `avx2_batched` where the present message writes 4.

As a second example, take the rest comparison on an AVX-512 machine. Now each case builds two racks, both on `avx512_batched`. Afterwards each case runs three pairs, one each on `sse2`, `avx2_batched` and `avx512_batched`, and both racks of a pair are put on the same path. On a processor without AVX2 only the `sse2` pair runs, which is what happens today.

Both racks of a pair must share the path, because otherwise the deviation would mix the effect of resting with the difference between two paths. The path is also set before any processing, as the header asks of `set_tube_path`. The input is built once per case and copied for each path, so the signals are the same on all of them. The extra pairs make this test take longer, roughly in proportion to the number of supported paths, and I accept that for the coverage.

In the agreement test I loop over `kEveryPath` and skip `scalar`, since comparing the reference with itself shows nothing. This brings `sse2` into the 1e-6 comparison as well. That is safe, because `sse2` must already equal `sse2_sequential` exactly, and `sse2_sequential` is held to the same bound. For the meter test I move the body into a function that takes the path, so its checks stay as they are and the test itself becomes a short loop.

What the tests should pin down is that resting is inaudible on any path a user can get by default, that the meters settle there too, and that no supported path depends on the call size. No tolerance is loosened and no case is dropped. The header comment and the comment on the rest comparison have to mention the paths as well, so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // The rack's fast paths against their references: every vectorised tube path
 // against the scalar one, the pipelined two-lane form against the sequential
-// one, and resting in digital silence against running every chunk in full.
+// one, and resting in digital silence against running every chunk in full, on
+// each path that dispatch may pick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 using fxtest::Buffer;
 using fxtest::deviation;
 using fxtest::kRate;
+
+// Every tube path, the scalar reference first.
+const std::vector<fx::TubePath> kEveryPath = {
+    fx::TubePath::scalar, fx::TubePath::sse2_sequential, fx::TubePath::sse2,
+    fx::TubePath::avx2,   fx::TubePath::avx2_batched,    fx::TubePath::avx512_batched};
+
+// The paths that are the fastest one on some processor, slowest first.
+const std::vector<fx::TubePath> kDispatchedPaths = {fx::TubePath::sse2, fx::TubePath::avx2_batched,
+                                                    fx::TubePath::avx512_batched};
+
+const char* path_name(fx::TubePath p) {
+  switch (p) {
+    case fx::TubePath::scalar: return "scalar";
+    case fx::TubePath::sse2_sequential: return "sse2_sequential";
+    case fx::TubePath::sse2: return "sse2";
+    case fx::TubePath::avx2: return "avx2";
+    case fx::TubePath::avx2_batched: return "avx2_batched";
+    case fx::TubePath::avx512_batched: return "avx512_batched";
+  }
+  return "unknown";
+}
+
+// Whether out equals ref sample for sample (a NaN equals nothing); a failure
+// tells where they first differ.
+testing::AssertionResult same_samples(const Buffer& out, const Buffer& ref) {
+  if (out.size() != ref.size()) {
+    return testing::AssertionFailure() << out.size() << " samples against " << ref.size();
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == ref[i]) continue;
+    return testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": " << out[i] << " against "
+                                       << ref[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 // Signals for the tube paths: the self-test's sine, full-drive noise that
 // drives the grid positive and the plate towards cut-off (channels differ),
@@ -54,7 +90,8 @@
   return b;
 }
 
-std::vector<fx::TubePath> available(std::initializer_list<fx::TubePath> paths) {
+// Those of the given paths that this processor runs, in the same order.
+std::vector<fx::TubePath> available(const std::vector<fx::TubePath>& paths) {
   std::vector<fx::TubePath> out;
   for (fx::TubePath p : paths) {
     if (fx::Rack().set_tube_path(p)) out.push_back(p);
@@ -70,12 +107,12 @@
     // The pipelined form gives the sequential one's output and iterations exactly.
     double it_seq = 0.0, it_pipe = 0.0;
     const Buffer seq = run_path(c, fx::TubePath::sse2_sequential, 480, &it_seq);
-    EXPECT_EQ(run_path(c, fx::TubePath::sse2, 480, &it_pipe), seq);
+    EXPECT_TRUE(same_samples(run_path(c, fx::TubePath::sse2, 480, &it_pipe), seq));
     EXPECT_EQ(it_pipe, it_seq);
     EXPECT_GE(it_seq, 1.0);
-    for (fx::TubePath p : available({fx::TubePath::sse2_sequential, fx::TubePath::avx2, fx::TubePath::avx2_batched,
-                                     fx::TubePath::avx512_batched})) {
-      EXPECT_LE(deviation(run_path(c, p), ref), 1e-6) << "path " << static_cast<int>(p);
+    for (fx::TubePath p : available(kEveryPath)) {
+      if (p == fx::TubePath::scalar) continue;  // the reference itself
+      EXPECT_LE(deviation(run_path(c, p), ref), 1e-6) << "path " << path_name(p);
     }
   }
 }
@@ -83,14 +120,13 @@
 // The batched paths carry their batches across calls: how the audio is cut
 // into calls must not change a single sample, on any path.
 TEST(TubePaths, OutputIsTheSameWhateverTheCallSizes) {
-  for (fx::TubePath p : available({fx::TubePath::scalar, fx::TubePath::sse2, fx::TubePath::avx2_batched,
-                                   fx::TubePath::avx512_batched})) {
+  for (fx::TubePath p : available(kEveryPath)) {
     for (const PathCase& c : path_cases()) {
       if (c.move_bias) continue;  // the glides themselves follow the calls
       const Buffer ref = run_path(c, p);
       for (int call : {1, 17, 4096}) {
-        EXPECT_EQ(run_path(c, p, call), ref)
-            << "path " << static_cast<int>(p) << ", " << c.name << ", calls of " << call;
+        EXPECT_TRUE(same_samples(run_path(c, p, call), ref))
+            << "path " << path_name(p) << ", " << c.name << ", calls of " << call;
       }
     }
   }
@@ -105,6 +141,8 @@
                            : avx2 ? fx::TubePath::avx2_batched
                                   : fx::TubePath::sse2);
   EXPECT_EQ(r.tube_path(), fx::best_tube_path());
+  // The rest tests go through this list: it must reach up to the path in use.
+  EXPECT_EQ(available(kDispatchedPaths).back(), fx::best_tube_path());
   ASSERT_TRUE(r.set_tube_path(fx::TubePath::sse2));
   r.set_scalar_reference(true);
   EXPECT_EQ(r.tube_path(), fx::TubePath::scalar);
@@ -115,12 +153,12 @@
   EXPECT_EQ(r.tube_path(), avx2 ? fx::TubePath::avx2 : fx::best_tube_path());
 }
 
-// A rack that rests in digital silence gives the output of one that runs
-// every chunk in full, also when parameters change during the silence. Each
-// silence is little longer than it takes to come to rest, so that what the
-// rest advances in closed form (a 2 s compressor release, a limiter envelope
-// that a very loud start keeps above the ceiling) still shapes the quieter
-// signal that follows.
+// On each path that dispatch may pick, a rack that rests in digital silence
+// gives the output of one that runs every chunk in full, also when parameters
+// change during the silence. Each silence is little longer than it takes to
+// come to rest, so that what the rest advances in closed form (a 2 s
+// compressor release, a limiter envelope that a very loud start keeps above
+// the ceiling) still shapes the quieter signal that follows.
 TEST(Rest, SignalSilenceSignalMatchesRunningEveryChunk) {
   const fx::Params standard = fx::standard_params();
   auto with = [](fx::Params p, int knob, float v) {
@@ -148,24 +186,29 @@
     const Buffer noise = fxtest::noise(kRate / 2, 0.2, 7), sine = fxtest::sine(97.0, 0.2, kRate / 2);
     in.insert(in.end(), noise.begin(), noise.end());
     in.insert(in.end(), sine.begin(), sine.end());
-    Buffer out[2] = {in, in};
-    fx::Rack racks[2];
-    for (int k = 0; k < 2; ++k) {
-      racks[k].set_rest(k == 0);
-      racks[k].set_params(c.params);
-      fxtest::process(&racks[k], &out[k], 480, [&](int off) {
-        if (off == 5 * kRate / 2 && !fx::same(c.in_silence, fx::Params())) racks[k].set_params(c.in_silence);
-      });
+    for (fx::TubePath path : available(kDispatchedPaths)) {
+      SCOPED_TRACE(path_name(path));
+      Buffer out[2] = {in, in};
+      fx::Rack racks[2];
+      for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(racks[k].set_tube_path(path));
+        racks[k].set_rest(k == 0);
+        racks[k].set_params(c.params);
+        fxtest::process(&racks[k], &out[k], 480, [&](int off) {
+          if (off == 5 * kRate / 2 && !fx::same(c.in_silence, fx::Params())) racks[k].set_params(c.in_silence);
+        });
+      }
+      EXPECT_GT(racks[0].rested_chunks(), 0);
+      EXPECT_EQ(racks[1].rested_chunks(), 0);
+      EXPECT_LE(deviation(out[0], out[1]), 1e-6);
+      EXPECT_GT(deviation(out[0], {}, 0, static_cast<int>(resume / 2)), 0.05) << "the signal resumed";
     }
-    EXPECT_GT(racks[0].rested_chunks(), 0);
-    EXPECT_EQ(racks[1].rested_chunks(), 0);
-    EXPECT_LE(deviation(out[0], out[1]), 1e-6);
-    EXPECT_GT(deviation(out[0], {}, 0, static_cast<int>(resume / 2)), 0.05) << "the signal resumed";
-  }
-}
-
-TEST(Rest, MetersFallToRestWhileResting) {
+  }
+}
+
+void expect_meters_fall_to_rest(fx::TubePath path) {
   fx::Rack r;
+  ASSERT_TRUE(r.set_tube_path(path));
   r.set_params(fx::standard_params());
   Buffer b = fxtest::sine(440.0, 0.8, kRate);
   b.resize(b.size() + 2 * 4 * kRate, 0.0f);
@@ -185,4 +228,11 @@
   EXPECT_LT(m.tube_drive_l, 0.01f);
 }
 
+TEST(Rest, MetersFallToRestWhileResting) {
+  for (fx::TubePath path : available(kDispatchedPaths)) {
+    SCOPED_TRACE(path_name(path));
+    expect_meters_fall_to_rest(path);
+  }
+}
+
 }  // namespace
